A press ends only when the source that began it reports a release. If that release is lost, for example because the window loses focus or the app goes to the background, the press stays held. Touches from a finger with a different id are then ignored, and the next mouse click is swallowed. A held press should end without clicking anything when the window loses focus or is minimised, or when the app is about to enter the background. If the mouse or the same finger presses again while its earlier press is still held, the new press should count.

PointerInput knows one press at a time, and SdlInput decides which source owns it through fromMouse_ and finger_. Moves and releases from any other source are dropped until the press ends. That rule is right while the owner still reports its release, but nothing here deals with an owner whose release never arrives. Pressing() is documented as true between a down and its up, so without the up it simply stays true.

A release can go missing in ordinary use. The window may lose focus while the button is held, or a phone may move the app to the background with a finger on the glass. Whether SDL makes up a release in those cases probably depends on the platform and the SDL version, so I do not want to rely on it. The caller also passes events to Handle only while it has a root element, so a release that arrives while there is none is never seen here.

The finger case is the worse one. Say finger 5 presses a button and its release is lost. When finger 6 lands, SDL_FINGERDOWN sees Pressing() and breaks, so no Down is sent, and finger 6's release is dropped because it belongs to another source. Touch input stays dead until a release with id 5 turns up, and on a platform that gives each touch a fresh id that may never happen. With the new lines, the focus loss itself sends an Up at (540, -1920) on the default 1080 by 1920 canvas, and finger 6 then starts a normal press.

The mouse recovers by itself, but at the cost of a click. Take a press at (200, 300) whose release is lost, followed by a left press at (700, 900). Today the second press only updates mouse_ and stops at the Pressing() check, so its release ends the old press and whatever lies at (700, 900) is not clicked. With the new lines, the old press is first released at (200, -1920), assuming the mouse reported no motion in between, and then Down is sent for (700, 900).

The abandoned press must not trigger anything, because the player never finished it. PointerInput has no cancel operation, but its contract says that buttons click on a release inside. So I send a real Up at a point one canvas height above the canvas, where no button should be. Replacing input_ with a fresh PointerInput would be cruder: it would forget the focused field and could leave a button showing its pressed look, whereas Up lets PointerInput do its own cleanup.

The x of that point matters a little, because page lists and sliders work horizontally. For the mouse I keep mouse_.x, and on a repeated button down I release before mouse_ is overwritten, so the old press ends at the last x the mouse reported. The last point of a finger is not recorded in this class, so a finger press is released at the middle of the canvas. Up probably leaves sliders and lists where the last Move put them, but that still has to be checked in PointerInput, since a release that reads x could shift a slider.

Treating any new finger as proof that the old one is gone would be simpler, but it would break the single-press rule: a second finger resting on the screen would steal the first finger's gesture. Only a down from the same source proves that a release was missed. For fingers that means the same fingerId while fromMouse_ is false. The id is compared without the touch device, so two touch devices that reuse an id could be confused. I accept that, since finger_ alone is what identifies the owner here.

For interruptions I react to SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED and SDL_APP_WILLENTERBACKGROUND. Several of them may arrive for one interruption, so ReleaseOutside checks Pressing() first and the later ones do nothing. On a phone the loop may only read these events after the app returns. That is still soon enough, because they are queued ahead of any new touch. If the owner's real release does arrive afterwards, no press is active any more, so it should be ignored like any other stray release.

Other window events, such as a resize or an exposure, must leave a press alone, which is why InterruptsPress looks at the window event's subtype. This relies on the application loop passing window events on to Handle, and it probably does, since Handle already ignores the types it has no case for. The comment in the mouse case also needs sharpening: after the stale mouse press is released, only a finger can still hold the press.

Tests should feed synthetic events against a tree with two buttons. A down, a focus loss and a late release must click nothing, and a press by a finger with another id must then click normally. Two left downs in a row followed by a release on the second button must click only the second one, and the same should hold for a repeated finger id. A second finger with a different id must still leave the first press untouched, and a resize in the middle of a press must not end it.

@@ -2,12 +2,33 @@
  * Routes SDL mouse, finger, key and text events into one PointerInput, which is told about a
  * single press at a time. The press belongs either to the mouse or to one finger: fromMouse_ and
  * finger_ remember which, and moves and releases from another source are dropped until it ends.
+ * A press whose release went missing must not block the input for good: it is ended without a
+ * click when the window or app is interrupted, or when its own source presses again.
  * Points are handed on in canvas units, and the back keys go to the device instead of the element
  * tree.
  */
 #include "platform/sdl/SdlInput.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// Ends the press, if there is one, without clicking what was pressed: buttons click only on a
+// release inside them, and this one lands a whole canvas height above the canvas. It goes through
+// Up so that PointerInput also puts the pressed look back.
+void ReleaseOutside(PointerInput& input, Element& root, float x, Vec2 canvas, uint32_t timeMs) {
+    if (input.Pressing()) input.Up(root, {x, -canvas.y}, timeMs);
+}
+
+// Whether the release of a held press may never be delivered after this event.
+bool InterruptsPress(const SDL_Event& ev) {
+    if (ev.type == SDL_APP_WILLENTERBACKGROUND) return true;
+    if (ev.type != SDL_WINDOWEVENT) return false;
+    return ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
+           ev.window.event == SDL_WINDOWEVENT_MINIMIZED;
+}
+
+}  // namespace
 
 SdlInput::SdlInput(SdlDevice& device, Vec2 canvas)
     : device_(device), canvas_(canvas), input_(canvas) {
@@ -29,9 +50,13 @@
     switch (ev.type) {
         case SDL_MOUSEBUTTONDOWN:
             if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT) break;
+            // The button cannot go down twice: if the mouse still holds a press, its release was
+            // lost. End it at the old x, before mouse_ takes the new position.
+            if (fromMouse_)
+                ReleaseOutside(input_, root, mouse_.x, canvas_, ev.button.timestamp);
             mouse_ = {static_cast<float>(ev.button.x), static_cast<float>(ev.button.y)};
-            // A finger may already hold the press. The mouse position is still recorded, but no
-            // second Down is sent.
+            // Only a finger can still hold the press here. The mouse position is recorded all the
+            // same, but no second Down is sent.
             if (input_.Pressing()) break;
             input_.Down(root, mouse_, ev.button.timestamp);
             fromMouse_ = true;
@@ -53,7 +78,13 @@
                 input_.Wheel(root, mouse_, static_cast<float>(ev.wheel.y));
             break;
         case SDL_FINGERDOWN:
-            if (ev.tfinger.touchId == SDL_MOUSE_TOUCHID || input_.Pressing()) break;
+            if (ev.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
+            // The same finger landing again means its release was lost. Its last point is not
+            // recorded, so the old press ends at the middle of the canvas's width.
+            if (!fromMouse_ && ev.tfinger.fingerId == finger_)
+                ReleaseOutside(input_, root, canvas_.x / 2, canvas_, ev.tfinger.timestamp);
+            // Any other finger has to wait until the press ends.
+            if (input_.Pressing()) break;
             input_.Down(root, FingerPoint(ev.tfinger), ev.tfinger.timestamp);
             fromMouse_ = false;
             finger_ = ev.tfinger.fingerId;
@@ -67,6 +98,14 @@
                 input_.Move(root, FingerPoint(ev.tfinger), ev.tfinger.timestamp);
             else
                 input_.Up(root, FingerPoint(ev.tfinger), ev.tfinger.timestamp);
+            break;
+        case SDL_WINDOWEVENT:
+        case SDL_APP_WILLENTERBACKGROUND:
+            // The next touch may come with a new finger id, so a press left held here could block
+            // every later one. If the real release still arrives, it finds no press and is dropped.
+            if (InterruptsPress(ev))
+                ReleaseOutside(input_, root, fromMouse_ ? mouse_.x : canvas_.x / 2, canvas_,
+                               ev.common.timestamp);
             break;
         case SDL_KEYDOWN:
             Key(ev.key, root);
